Housekeeping deletes old rows in batches of exactly the configured remove limit, however long each batch takes. On a slow database, or with a high limit, one batch can hold up the mail rows for many seconds. When the write-ahead log cannot start over, full-sized batches still pile onto it. The remove limit should be the most a batch may take, and batches within it should get smaller when the database struggles and larger again when it is quick. Limits above 1000 should be approached from 1000, and limits of 100 or less should behave as today.

Purge asks the remover for the same number of rows on each call. Clean takes that number from m_removeLimit, or from kUnlimitedBatch when the limit is zero or less, and nothing that happens during the run changes it. The loop does measure how long each batch takes, but it uses the measurement only for the rest that follows.

That rest protects the other writers between batches, not during one. Each batch is a transaction of its own on the writer of the mail rows, so a mail row that arrives in the middle has to wait until the batch ends. Another thread's statement waits at most SqlLite::kBusyTimeout, which is 30 seconds, and fails after that. A batch that runs for tens of seconds is therefore more than a delay: it can probably cost a mail its row.

Take a remove limit of 20000, a table with 50000 old rows and a database that needs 2 ms to delete one row. At present the first call asks for 20000 rows and takes 40 seconds, which is longer than the busy time-out. Purge then pauses for 40 seconds and asks for 20000 again. The pause is fair to the others, but the next batch is just as long as the one before.

The write-ahead log has the same problem. WaitForLog waits while the log holds more than kCheckpointFrames frames, but kLogWait ends that wait so that the clean-up is not held up for good. After the deadline, Purge sends another batch of full size onto a log that still cannot be cut back. The deadline is right, yet its outcome should influence what comes next.

I want the remove limit to become an upper bound, with the actual size chosen from what the previous batch showed. The two signals are already at hand: the time the batch took, and whether the log is still over its mark after the wait. A small class in the unnamed namespace, BatchSize, can hold the limit, the smallest size and the current size. Purge then only asks it for the next size and reports how the batch went.

A simpler answer would be to cap the limit at a fixed number. That would slow the clean-up on a quick database whose administrator chose a high limit on purpose, and it would still be too much for a very slow disk. A longer pause does not help either, because it leaves the length of the transaction as it is. The size is the only quantity that shortens the wait of a mail row.

For the thresholds I take 1000 ms as a long batch, 500 ms as the aim and 250 ms as a quick batch. After a long batch I scale the size in proportion to the aim instead of halving it, because one step should be enough to leave the bad range. After a quick batch I double the size, up to the limit. A batch between 250 and 1000 ms leaves the size alone. If the time grows in step with the rows, doubling a batch of at most 250 ms gives at most 500 ms, so the size does not swing back and forth.

With the example above, the first batch is 1000 rows and takes 2000 ms. The next size is 1000 times 500 divided by 2000, which is 250 rows. Those take 500 ms, and the size stays there. If the same limit of 20000 meets a database that needs 0.01 ms per row, the sizes are 1000, 2000, 4000, 8000, 16000 and then 20000. The last of these takes 200 ms, so the configured limit is reached after five quick batches.

The first batch needs a bound of its own, because there is no measurement before it. I use kUnlimitedBatch, which is 1000 and is already the size for a run without a limit. A limit of 1000 or less therefore starts at the limit itself. The smallest size is 100 rows, so that even a struggling database makes progress, and a limit below 100 replaces that bound. This means that a limit of 100 or less gives a constant size, exactly as now.

When the log is still over its mark after WaitForLog, I halve the size even if the batch was quick. From 1000 this gives 500, 250, 125 and then 100. A batch that is both long and followed by a full log is only scaled by time, since that already cuts the size to half or less. The test on the frames moves into a helper, LogIsFull, so the wait and the choice of size cannot come to disagree about what a full log is.

The end of the loop needs care. A table is finished when the remover deletes fewer rows than it was asked for, so the comparison must use the size of that very call and not the limit. Compared with the limit, a full batch of 250 rows under a limit of 20000 would look short and end the table far too early. I therefore keep the requested size in a local constant and adapt the size only after the comparison.

Each call of Purge starts with a fresh BatchSize. I considered carrying the size from one table to the next, but a quarantined mail with its body probably weighs far more than a tracking row, so the size learnt on one says little about the other. The price is that each table may begin with one batch of up to 1000 rows that is too long. The measured time also includes any wait for the write lock, so a busy database can shrink the batches too. I accept that, because smaller batches suit that situation as well.

The stop behaviour does not change. The loop still tests m_stopping before each batch, and Pause is still called with the time the batch took. If a stop cuts the pause short, the size is adapted once more and then not used, which is harmless. Purge keeps its signature. Only the parameter's name in the definition becomes limit, to match its new meaning.

A test should hold the process's clock and check the results that matter. With a limit of 100 and 250 old rows, the calls must still remove 100, 100 and 50. With a limit above 1000 and a clock that stands still, all old rows must go although the batches grow on the way. A clock that moves 2000 ms during a batch of 1000 should lead to a request for 250 rows next. The settings comment, the opening comment and the one in Clean also have to say that the limit is a maximum.

@@ -2,8 +2,11 @@
  * Removes aged rows from the mail tables and, once in a number of runs, collects the version
  * status. Both task entry points read the settings first, because Clean and CheckVersion work from
  * the cached members. Clean turns each age into a cut-off time and hands it to Purge, which
- * deletes in batches and rests between them. Stop sets m_stopping and wakes the condition variable
- * Pause sleeps on, so a long clean-up ends after the batch in hand.
+ * deletes in batches and rests between them. The remove limit is the most rows a batch may take.
+ * Within it BatchSize follows the database, since a mail row waits while a batch runs: a slow
+ * batch, or a write-ahead log that cannot start over, makes the next batch smaller, and quick
+ * batches make it larger again. Stop sets m_stopping and wakes the condition variable Pause
+ * sleeps on, so a long clean-up ends after the batch in hand.
  */
 #include "engine/HouseKeepingTask.h"
 
@@ -24,6 +27,8 @@
 #include "framework/SettingsTable.h"
 #include "framework/StdException.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -32,6 +37,21 @@
 
 constexpr size_t kTimeTextSize = 32;
 
+// The first batch of a table, unless the remove limit is lower. A higher limit is reached from
+// here, once the batches have shown that the database is quick enough for it.
+constexpr int kFirstBatch = HouseKeepingTask::kUnlimitedBatch;
+// Batches are not made smaller than this, so that a slow database gets rid of its old rows too. A
+// lower remove limit takes its place.
+constexpr int kSmallestBatch = 100;
+// A batch that took longer than kLongBatch makes the next one as large as should fit into
+// kAimedBatch; one that took no longer than kQuickBatch lets the next one grow. Twice a quick
+// batch is still no long one, so the size does not swing between the two.
+constexpr std::chrono::milliseconds kLongBatch{1000};
+constexpr std::chrono::milliseconds kAimedBatch{500};
+constexpr std::chrono::milliseconds kQuickBatch{250};
+static_assert(2 * kQuickBatch <= kAimedBatch && kAimedBatch < kLongBatch, "the size of the batches would swing");
+static_assert(kLongBatch < SqlLite::kBusyTimeout, "a waiting writer would fail before the batches shrink");
+
 // A table object per batch: the friends' object holds the lock every mail's
 // friends lookup needs, which must come free between batches.
 int RemoveQuarantined(const std::string& date, int limit)
@@ -58,6 +78,51 @@
 {
     return TrackTable("").RemoveByDate(date, limit);
 }
+
+// The write-ahead log did not start over at its last checkpoint, because a reader still needs it.
+bool LogIsFull()
+{
+    return SqlLite::LogFrames() > SqlLite::kCheckpointFrames;
+}
+
+// How many rows the next batch of one table asks for: never more than the limit, and chosen by
+// how the batch before it went.
+class BatchSize {
+public:
+    // The limit is above zero.
+    explicit BatchSize(int limit)
+        : m_limit(limit), m_smallest(std::min(limit, kSmallestBatch)), m_rows(std::min(limit, kFirstBatch))
+    {
+    }
+
+    [[nodiscard]] int Rows() const { return m_rows; }
+
+    // Takes in a full batch of Rows() rows: the time it took, and whether the log is still full
+    // after the wait for it.
+    void Follow(std::chrono::steady_clock::duration took, bool logIsFull)
+    {
+        if (took > kLongBatch) {
+            // In proportion, so one step is enough: 1000 rows in 2000 ms make the next batch 250
+            // rows. This is at most half the size, so a full log needs no further cut.
+            Shrink(static_cast<int>(m_rows * kAimedBatch / took));
+        } else if (logIsFull) {
+            Shrink(m_rows / 2);
+        } else if (took <= kQuickBatch) {
+            Grow();
+        }
+    }
+
+private:
+    void Shrink(int rows) { m_rows = std::max(rows, m_smallest); }
+
+    // Doubles the size up to the limit; the comparison comes first, so a limit near the largest
+    // int does not overflow.
+    void Grow() { m_rows = m_rows > m_limit / 2 ? m_limit : m_rows * 2; }
+
+    int m_limit;
+    int m_smallest;
+    int m_rows;
+};
 
 }  // namespace
 
@@ -101,6 +166,7 @@
         m_updatePort = Config::Text(setting::kVersionStatusPort);
         m_updateFile = Config::Text(setting::kVersionStatusFile);
         m_enabled = Config::Flag(setting::kUseHousekeeping);
+        // The most rows of a batch, not the size of each one: see BatchSize.
         m_removeLimit = Config::Int(setting::kHousekeepingRemoveLimit);
         m_registryVersion = registryVersion;
     }
@@ -169,9 +235,10 @@
         return;
     }
     fwk::LogInstance scope("HouseKeepingTask::Clean", fwk::kLogDebugThread);
-    // A limit of zero or less switches batching off; used as it is, it would keep Purge's "fewer
-    // than a batch" test from ever being met.
-    const int batch = m_removeLimit > 0 ? m_removeLimit : kUnlimitedBatch;
+    // The most rows a batch may take; Purge chooses the size of each batch within it. A setting of
+    // zero or less names no limit; used as it is, it would keep Purge's "fewer than asked for"
+    // test from ever being met.
+    const int limit = m_removeLimit > 0 ? m_removeLimit : kUnlimitedBatch;
     // Cut-offs fixed at the start: rows that age while the run goes on wait
     // for the next one, so a run always ends.
     const std::string quarantine = CutOff(m_quarantineDays);
@@ -185,7 +252,7 @@
     };
     for (const auto& [remove, cutOff] : tables) {
         // False means a stop; the remaining tables then wait for the next run.
-        if (!Purge(remove, cutOff, batch)) {
+        if (!Purge(remove, cutOff, limit)) {
             fwk::Logger::Log(fwk::kLogDebug, "Housekeeping stopped");
             return;
         }
@@ -195,29 +262,40 @@
     fwk::Logger::Log(fwk::kLogDebug, "End Housekeeping");
 }
 
-bool HouseKeepingTask::Purge(Remover remove, const std::string& cutOff, int batch)
-{
+bool HouseKeepingTask::Purge(Remover remove, const std::string& cutOff, int limit)
+{
+    // Each table finds its own size: rows that carry a whole mail take longer to delete than
+    // short ones, so the size that suited the table before says little about this one.
+    BatchSize size(limit);
     while (!m_stopping) {
+        // Kept for the test below, which must compare with what this very call asked for.
+        const int asked = size.Rows();
         const auto start = fwk::Clock::Get().Steady();
-        // A short batch shows that no old rows are left. With a batch of 100 and 250 old rows the
+        const int removed = remove(cutOff, asked);
+        const auto took = fwk::Clock::Get().Steady() - start;
+        // A short batch shows that no old rows are left. With a limit of 100 and 250 old rows the
         // calls remove 100, 100 and 50; with exactly 200, a third call removes 0 and ends the
         // loop.
-        if (remove(cutOff, batch) < batch) {
+        if (removed < asked) {
             return true;
         }
         // Rests as long as the batch took, so a slow database gets longer breaks: 200 ms of
         // deleting is followed by 200 ms of pause.
-        Pause(fwk::Clock::Get().Steady() - start);
+        Pause(took);
         WaitForLog();
+        // Asked after the wait: a log that started over meanwhile is no reason for smaller
+        // batches, one that outlasted the wait is.
+        size.Follow(took, LogIsFull());
     }
     return false;
 }
 
 void HouseKeepingTask::WaitForLog()
 {
-    // The deadline keeps a log that does not shrink from holding up the clean-up for good.
+    // The deadline keeps a log that does not shrink from holding up the clean-up for good. Purge
+    // then goes on with a smaller batch, down to the smallest size.
     const auto end = fwk::Clock::Get().Steady() + kLogWait;
-    while (!m_stopping && SqlLite::LogFrames() > SqlLite::kCheckpointFrames && fwk::Clock::Get().Steady() < end) {
+    while (!m_stopping && LogIsFull() && fwk::Clock::Get().Steady() < end) {
         Pause(kLogWaitStep);
     }
 }
